When a meeting's diarization file or a chunk's stored metadata is refused, the user sees a short German message, and that message is all that remains. It does not tell another session from an unknown version, does not say which speaker turn is bad or which metadata field differs, and a scan of the meeting folders can fail on malformed JSON without saying whose file it was. Please leave enough detail on the standard error stream to find the cause in these cases. Exceptions, their texts and all results must stay as they are.

The refusals in question are correct, but they throw away what the code knows at that moment. The session check in `checkedDiarization` joins two different faults in one condition: the file names another session, or its version is neither 1 nor 2. Both end in "Falsche Diarisierungssitzung.", so someone looking at a broken meeting cannot tell a misplaced file from one written in an unknown format.

The check of the turns has the same weakness. `std::all_of` answers only yes or no, so "Ungültige Sprecherzeitmarken." says that some turn is unusable, but neither which one nor why. A long meeting can hold thousands of turns, and searching them by hand for one wrong time is tedious. In `chunkFile`, `stored != chunk` compares whole `AudioChunk` values, so a different start time and a different sample count give the same "Audio-Metadaten wurden verändert.".

The folder scan in `hasUnfinishedDiarization` is the most awkward case. It reads one diarization file after another, and an error in any of them leaves the function. A `JsonCodingError` carries the key path inside the document, but not the file, so a missing key in one meeting among many does not point to that meeting. The "Ergebnisdatei ist zu groß." error has the same gap. The inference controller calls this scan for the whole data folder, so one bad file matters beyond its own meeting.

The obvious alternative is to put the details into the exception texts. I decide against it because `MeetingError` messages are meant for the user and the documented contract of these functions quotes them word for word. Tests and user interface code probably rely on them. Ids, array positions and raw numbers would not help a user either. The details therefore go to `std::clog`, which writes to standard error, and the exceptions stay exactly as they are. I choose standard error over standard output because a worker process might use the latter for its own data.

A small variadic helper, `logProblem`, builds the whole line in a string stream and hands it to `std::clog` in a single insertion, so that lines from different threads are less likely to interleave. It prints doubles with `max_digits10` digits. Six decimals would show a start of -0.0000001 as zero and hide the very reason for the refusal. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic line.

For the diarization file, both the loading of a transcript and the folder scan now go through `loggedDiarization`. It calls `readOptional` as before, catches `std::exception`, logs the path with `what()`, and uses a bare `throw;`. The rethrow keeps the dynamic type, so a caller that expects `JsonCodingError`, `std::system_error` or `MeetingError` still gets it. A missing file is not an error and still gives no value without any output. I do not log the meeting that makes the scan return true, because an unfinished diarization is a normal state and such a line would only be noise.

Take a diarization whose second turn has speaker "3", start 12.5 and end 11.0. Under the present lines the load throws "Ungültige Sprecherzeitmarken." and nothing else is known. With `std::find_if_not` and the same predicate, the first unusable turn is at hand, so the log also says that `turns[1]` has speaker "3", start 12.5 and end 11, and then the same exception follows. An empty turn list still passes, since the search then returns the end iterator just as `std::all_of` returns true.

For the chunk metadata, `metadataDifferences` compares the JSON forms of the stored and the requested chunk field by field and keeps only the fields that differ. If the stored sample count is 15999 and the requested one is 16000, the present code only says that the metadata was changed. The new line names the chunk, the meeting and that one field, with 15999 instead of 16000. Going through `toJson` avoids a handwritten list of the eight fields that would need care whenever `AudioChunk` grows. Both objects come from the same function, and none of the fields is optional, so `at` should find every key.

All the extra work happens on paths that already throw. The valid case gains only a try block and replaces one linear search by another. The logged lines hold ids, paths, times, speaker ids and the metadata fields, but no transcript text, because neither file stores any.

A test should redirect the buffer of `std::clog` and check three things: a wrong version and a foreign session give distinguishable lines, an unusable turn is named by its index, and a malformed diarization file in the scan is logged with its path while `JsonCodingError` still arrives. It should also pin down that a valid or missing diarization writes nothing. I would match the ids and values rather than the full wording, so that the phrasing can still change.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace varnelo::TranscriptStorage {
@@ -26,6 +31,44 @@
 
 // Maps a signed 16-bit sample into [-1, 1): -32768 gives -1.0, 32767 gives about 0.99997.
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+// Writes one diagnostic line to standard error. The exceptions keep their short texts for the user;
+// what is needed to find the cause goes here.
+template <class... Parts>
+void logProblem(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits that a time just below zero is not shown as zero.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "TranscriptStorage: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over whole, so lines of several threads are less likely to mix.
+    std::clog << line.str() << std::flush;
+}
+
+// The folder's diarization, or no value without the file. A failure is logged with the file's path,
+// which a coding or size error does not name, and reaches the caller unchanged.
+std::optional<DiarizationResult> loggedDiarization(const std::filesystem::path& folder, FileSystem& files) {
+    const std::filesystem::path file = folder / DiarizationResult::fileName;
+    try {
+        return readOptional<DiarizationResult>(file, files);
+    } catch (const std::exception& error) {
+        logProblem("cannot read ", file, ": ", error.what());
+        throw;
+    }
+}
+
+// Every field in which the stored metadata differs from the requested chunk, with both values.
+std::string metadataDifferences(const AudioChunk& stored, const AudioChunk& requested) {
+    const Json storedFields = stored.toJson();
+    const Json requestedFields = requested.toJson();
+    std::string differences;
+    for (const auto& [key, value] : requestedFields.items()) {
+        const Json& storedValue = storedFields.at(key);
+        if (storedValue != value) differences += " " + key + " " + storedValue.dump() + " instead of " + value.dump() + ";";
+    }
+    return differences;
+}
 
 // The segments of all results together, and whether any result was version 2.
 struct RecognisedSegments {
@@ -71,12 +114,20 @@
 // turn fails the load instead of being ignored.
 std::optional<DiarizationResult> checkedDiarization(const Uuid& sessionID, const std::filesystem::path& folder,
                                                     FileSystem& files) {
-    auto diarization = readOptional<DiarizationResult>(folder / DiarizationResult::fileName, files);
+    auto diarization = loggedDiarization(folder, files);
     if (!diarization) return std::nullopt;
     if (diarization->sessionID != sessionID || (diarization->version != 1 && diarization->version != 2)) {
+        // The one message covers both faults, so the log gives both values.
+        logProblem("diarization of meeting ", sessionID.text(), " names session ", diarization->sessionID.text(),
+                   " and version ", diarization->version);
         throw MeetingError::invalidData("Falsche Diarisierungssitzung.");
     }
-    if (!std::all_of(diarization->turns.begin(), diarization->turns.end(), isUsableTurn)) {
+    const auto& turns = diarization->turns;
+    const auto unusable = std::find_if_not(turns.begin(), turns.end(), isUsableTurn);
+    if (unusable != turns.end()) {
+        logProblem("diarization of meeting ", sessionID.text(), ": turns[", unusable - turns.begin(),
+                   "] has speaker \"", unusable->speakerID, "\", start ", unusable->startSeconds, " and end ",
+                   unusable->endSeconds);
         throw MeetingError::invalidData("Ungültige Sprecherzeitmarken.");
     }
     return diarization;
@@ -174,7 +225,11 @@
     }
     // The chunk's own metadata.json must compare equal to the chunk passed in.
     const auto stored = decodeJson<AudioChunk>(parseJson(DurableFiles::readFile(folder / "metadata.json", files)));
-    if (stored != chunk) throw MeetingError::invalidData("Audio-Metadaten wurden verändert.");
+    if (stored != chunk) {
+        logProblem("metadata of chunk ", chunk.id.text(), " in meeting ", chunk.sessionID.text(), " differs:",
+                   metadataDifferences(stored, chunk));
+        throw MeetingError::invalidData("Audio-Metadaten wurden verändert.");
+    }
     // Only a file of exactly this size can be valid, so nothing larger is read.
     const MeetingError damaged = MeetingError::invalidData("WAV-Datei ist beschädigt oder hat ein unerwartetes Format.");
     // The limit is the header plus 2 bytes per 16-bit sample; e.g. 16000 samples allow
@@ -209,7 +264,7 @@
         // Non-canonical names are skipped before Uuid::parse is dereferenced, so it always holds a
         // value there; removed meetings are skipped even with an unfinished diarization.
         if (!isMeetingFolderName(name) || AudioArchive::removed(*Uuid::parse(name), root)) continue;
-        const auto diarization = readOptional<DiarizationResult>(entry.path() / DiarizationResult::fileName, files);
+        const auto diarization = loggedDiarization(entry.path(), files);
         // Returns at the first unfinished diarization; folders without the file are passed over.
         if (diarization && !diarization->finished) return true;
     }
